SystemErrorTextGbk is meant to give the player a message they can read. On a Windows system whose language GBK cannot spell, such as Korean, the system's message is still converted to GBK, and each character without a counterpart becomes a question mark. The launcher's message box then says nothing about what failed.

When GBK cannot hold the message in the system's language, the player should get one it can hold: another language Windows offers, preferably Simplified Chinese over English, or else the C runtime's English text. Systems whose message already converts whole should keep the text they have today.

SystemMessageGbk asks FormatMessageW for the text in LANG_SYSTEM_DEFAULT and falls back to language 0 only when that call returns no characters. Whatever comes back goes through WideCharToMultiByte for code page 936 with null for both the default character and the used-default flag. A character that GBK lacks is therefore silently replaced by '?', and the function has no way to notice that this happened. The only failure it recognises is the absence of a message, not a message that was destroyed on the way to GBK.

The loss matters because this text is for a person. The launcher puts it in front of its reinstall advice in a message box, so a ruined first line leaves the advice without a reason. The caller cannot repair it either, because a string of question marks is not empty and looks like a successful result. The check has to be made where the wide text is still available.

Take ENOENT, which maps to ERROR_FILE_NOT_FOUND, on a Korean system. The Korean message is probably "지정된 파일을 찾을 수 없습니다.", and GBK has no Hangul. The present lines turn it into "??? ??? ?? ? ????." and return that as the message. With the new lines that conversion reports a replaced character, so the text is rejected and the next language is tried. If Windows has no Simplified Chinese messages but does have US English ones, the result is "The system cannot find the file specified.", followed by the usual "\r\n".

On a Simplified Chinese system the same call gives the Chinese message, every character of which has a GBK form. The first language in the list succeeds and the loop returns at once, with the same bytes as now. An English system behaves the same way with its ASCII text. This is the common case, and it must not change: the system's language stays first, and language 0 stays second, as it is in the present fallback.

After those two I want Simplified Chinese and then US English. GBK was made for the first and contains all of ASCII for the second, so either should convert whole whenever Windows has the message. Chinese goes first because the text joins GBK messages, and a player who reads those probably reads Chinese. Language 0 stays ahead of both because it follows Windows' own search order, which may find the user's language when that differs from the system's. A Japanese user language on a Korean system would be such a case, since GBK does include kana.

The simplest alternative is to go straight to the C runtime's text when the conversion loses something. That text is readable, but it is always English, and it would pass over a Chinese message that Windows may well have installed. Another option is to keep the damaged text when only a few characters are lost. That needs a threshold for how much damage is acceptable, and a message with holes in it can mislead, so I prefer a strict rule: one replaced character rejects the candidate.

To make the loop possible I split the work in two. SystemMessage fetches the text in one given language and trims it, and WideToGbk converts a wide text and says whether it survived. SystemMessageGbk keeps its name and its contract of an empty string for no usable message, so the check for an empty text in SystemErrorTextGbk stays as it is. When no language works, that function falls through to LocaleTextToGbk(SystemErrorText(code)), which is where codes without a Win32 message already end up.

I read the used-default flag from the call that writes the bytes, not from the one that only measures the size, because that is where the replacement really takes place. The conversion flags stay 0. WC_NO_BEST_FIT_CHARS would be stricter, but it would also reject texts in which Windows substitutes a similar letter, for instance a plain c for a c with a cedilla. Such texts are still readable and are returned today, so rejecting them would change results for no benefit.

Two small cases need care. An empty wide text, either because the language has no message or because trimming left nothing, makes the measuring call return 0, so WideToGbk returns false and the loop moves on. The buffer that FormatMessageW allocates is still freed within SystemMessage as soon as the text is copied, so trying up to four languages does not leak. The extra calls happen only on an error path, so their cost does not matter.

The existing tests convert the ENOENT text to UTF-8 exactly and require the GBK text to differ from the C runtime's. Both still hold wherever Windows has a message that GBK can carry. On a machine with only an unconvertible language installed, the second check would now meet the runtime's own text. That is the intended outcome there, but it is worth knowing if such a machine ever runs the tests.

A test that pins the new behaviour down directly would need a system in such a language, because the helpers are internal to this file and the language comes from Windows. A check that holds on any system is that the text for ENOENT contains no '?', since neither the system's message nor the runtime's has a question mark of its own. The declaration's comment in the header still speaks only of the system's language. It describes the usual case correctly, and the comments beside the code can explain the exception.

@@ -10,6 +10,16 @@
 namespace platform {
 
 namespace {
+
+// The languages a system message is looked for in, the first that gives a text GBK can hold
+// being taken: the system's own, whatever Windows finds by its own search order, then two
+// that GBK can spell.
+constexpr DWORD kMessageLanguages[] = {
+    LANG_SYSTEM_DEFAULT,
+    0,
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 // The Win32 error an errno value of this layer stands for (win32_text.cpp maps the other
 // way); 0 when there is none.
@@ -46,31 +56,45 @@
   }
 }
 
-// The system's message for a Win32 error in the system's language (in any language when it
-// has none there), as GBK on one line; empty when there is none.
-std::string SystemMessageGbk(DWORD error) {
+// The system's message for a Win32 error in one language (0: by Windows' own search order),
+// on one line; empty when there is none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  DWORD n = FormatMessageW(flags, nullptr, error, LANG_SYSTEM_DEFAULT,
-                           reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (n == 0) {
-    n = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  }
-  if (n == 0 || text == nullptr) return "";
+  const DWORD n = FormatMessageW(flags, nullptr, error, language,
+                                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (n == 0 || text == nullptr) return L"";
   std::wstring wide(text, n);
   LocalFree(text);
   while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'\r' || wide.back() == L'\n')) {
     wide.pop_back();
   }
-  const int size = WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                       0, nullptr, nullptr);
-  std::string gbk(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(936, 0, wide.data(), static_cast<int>(wide.size()), gbk.data(), size,
-                        nullptr, nullptr);
+  return wide;
+}
+
+// A text as GBK; false when it is empty or has a character GBK lacks, which the conversion
+// turns into '?'. *out is then left unspecified.
+bool WideToGbk(const std::wstring& wide, std::string* out) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(936, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out->assign(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written =
+      WideCharToMultiByte(936, 0, wide.data(), length, out->data(), size, nullptr, &replaced);
+  return written == size && !replaced;
+}
+
+// The system's message for a Win32 error as GBK on one line, in the first of
+// kMessageLanguages that has one GBK can hold; empty when there is none.
+std::string SystemMessageGbk(DWORD error) {
+  for (const DWORD language : kMessageLanguages) {
+    std::string gbk;
+    if (WideToGbk(SystemMessage(error, language), &gbk)) return gbk;
   }
-  return gbk;
+  return "";
 }
 
 }  // namespace
@@ -87,13 +111,15 @@
 }
 
 // The C runtime's texts are English whatever the player's language: the system's own message
-// for the Win32 error behind the errno value is the one the player can read.
+// for the Win32 error behind the errno value is the one the player can read, in the system's
+// language where GBK can hold it.
 std::string SystemErrorTextGbk(int code) {
   const DWORD error = Win32ErrorOf(code);
   if (error != 0) {
     const std::string text = SystemMessageGbk(error);
     if (!text.empty()) return text + "\r\n";
   }
+  // No system message, or none that GBK can hold: plain English beats question marks.
   return LocaleTextToGbk(SystemErrorText(code));
 }
 
